`ruckhost curve` measures a plug-in in one direction only, on a ramp fixed at -2 to 2. A plug-in with hysteresis looks like a plain static curve, and a narrow region can't be swept on its own. Let users set the ramp's ends with `--from` and `--to`, each within -16 to 16, and refuse a start that isn't below the end. With `--return`, the ramp should also come back down, taking `--seconds` each way, and the CSV should gain a third column, `return_output`, with the falling output at the same inputs. Without these options the CSV must stay as it is.

`RunCurve` builds one rising ramp from `kRampFrom` to `kRampTo`, sends it through `Process`, and writes one input and one output per row. That describes a plug-in completely only if its output depends on the current input and nothing else. A stage that flips at one level on the way up and at another on the way down has two outputs for some inputs, and the CSV holds only the rising one. Nothing in the file hints that the other exists.

The second limit is the fixed range. Both ends are constants, so every measurement covers four units of input. `--points` can already give a denser table, and `--seconds` a slower ramp, but neither keeps the signal out of the extremes. For a plug-in with memory that matters, because driving it to -2 first may put it in a state that a small signal never reaches. Both gaps concern which path the input takes, so I treat them as one feature.

For the falling direction I extend the same signal instead of running the plug-in a second time on a reversed ramp. A separate `Process` call opens a new instance, so the falling sweep would start from rest and not from the state left by the rising one. Hysteresis is exactly that carried state, so both legs have to pass through one instance without a break.

The falling leg mirrors the rising one and shares its top frame. With `frames` frames per leg, the signal has `2 * frames - 1` samples, and the partner of frame `i` is `2 * (frames - 1) - i`. `RampSignal` copies the rising sample into the partner position, so the two inputs are the same double, not two values that agree after rounding. That is what lets one row carry one input and two outputs without interpolation. At the top, `i` and its partner are the same frame, so the last row always shows equal outputs.

A Schmitt-like plug-in that goes high above 0.5 and low below -0.5 makes a good example. With the defaults there are 96000 frames and 401 points, and row `p = 200` reads frame 47999, whose input prints as -0.000021. The present code writes the low output there and stops. With `--return` the signal has 191999 samples, the partner frame is 143999, and the same row carries the low output followed by the high one. The loop is then visible in the plot.

For the range, take `--from -0.1 --to 0.1`. Today those options are not declared for the command, so `Arguments` refuses them. Afterwards the 401 rows lie about 0.0005 apart instead of about 0.01, and the signal never leaves that band. On the example plug-in both outputs are then the same in every row, because neither threshold is reached, and that is a correct answer about small signals.

The two ends need a check against each other, since `Number` only bounds each one separately. Equal ends would give a constant signal, and reversed ends would make the column called `output` the falling one. I refuse both with a `HostError` that states the two values. Giving only `--from 3` also lands there, because `--to` still defaults to 2, and seeing the 2 in the message explains the refusal. `RunRuckhost` already turns such errors into one line and a non-zero exit.

The bound of 16 either side is a judgement: it leaves room to push a plug-in well past the present ±2 while still catching a typing slip such as 200. I set no minimum distance between the ends. The input column has six decimals, so an extremely narrow span prints repeated inputs, but the outputs in those rows remain right.

Output without the new options has to stay byte for byte the same, as scripts may read it. The ramp formula keeps its order of operations, the row index is computed as before, and the header is still `input,output`. `Row` now takes a list of outputs, but it uses the same `%.6f` for the input and `%.9g` for each output, with a comma between them. `--points` is still read before `--seconds`, so a command line with both wrong still complains about the points first.

With `--return` I keep `output` as the name of the rising column and append `return_output`. A script that looks up the first two columns by name or position then works on either kind of file. Writing the falling leg as further rows under the first would have kept two columns, but a reader would have to find the turning point, and comparing the directions would mean matching rows again.

`--seconds` stays the length of one leg, so the slope is the same with and without `--return`, and the rising column is comparable between the two. The cost is that the maximum of 60 seconds becomes nearly 120 seconds of audio. Splitting the time between the legs would double the slope as soon as someone asks for the return, which would be a surprising side effect.

One effect can pass for hysteresis: a plug-in that delays its output by `d` frames shifts the two legs in opposite directions, so they separate by `2 * d` ramp steps. At the defaults a step is about 0.0000417, so 64 frames of delay open a gap of roughly 0.005 in input. I don't compensate for it, since the command has no measured delay to go by. A user can tell the two apart by raising `--seconds`, which shrinks a delay gap and leaves a real loop at its width.

Tests should pin the default CSV against its present bytes, and check that `--return` adds the third column without altering the first two for a deterministic plug-in. A memoryless plug-in should give equal outputs in every row, and one with a known threshold pair should differ only between the thresholds. Equal and reversed ends should both be refused before a file is written. The command's help text probably lives with the dispatcher and still has to be checked for a list of options.

@@ -1,7 +1,8 @@
 // ruckhost curve and ruckhost spectrum: what a plug-in does to a signal, measured through
 // the plug-in itself and written as CSV for plotting. `curve` sends a slow ramp and
-// records output against input (the static transfer curve); `spectrum` sends a sine and
-// measures the level of each harmonic.
+// records output against input (the static transfer curve), with --return also on the way
+// back down, where a plug-in with hysteresis takes another path; `spectrum` sends a sine
+// and measures the level of each harmonic.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr int kRate = 48000;
 constexpr double kRampFrom = -2.0;
 constexpr double kRampTo = 2.0;
+// How far from zero --from and --to may lie.
+constexpr double kRampLimit = 16.0;
 // The sine settles for this long before the measured part.
 constexpr double kSettleSeconds = 0.25;
 constexpr double kMeasureSeconds = 0.5;
@@ -31,6 +34,43 @@
     std::vector<OptionSpec> options = kSettingOptions;
     options.insert(options.end(), own.begin(), own.end());
     return options;
+}
+
+// The ramp of `curve`: evenly from `from` up to `to` in `frames` frames and, when it
+// returns, back down through the same inputs. Both legs share the top frame.
+struct Ramp {
+    double from;
+    double to;
+    size_t frames;
+    bool returns;
+
+    // The frame of the falling leg with the same input as frame `i` of the rising one.
+    size_t ReturnFrame(size_t i) const { return 2 * (frames - 1) - i; }
+};
+
+Ramp RampOf(const Arguments& arguments)
+{
+    const double from = arguments.Number("from", kRampFrom, -kRampLimit, kRampLimit);
+    const double to = arguments.Number("to", kRampTo, -kRampLimit, kRampLimit);
+    if (from >= to) {
+        char message[96];
+        std::snprintf(message, sizeof message, "--from (%g) must be below --to (%g)", from, to);
+        throw HostError(message);
+    }
+    const double seconds = arguments.Number("seconds", 2.0, 0.01, 60.0);
+    return {from, to, static_cast<size_t>(seconds * kRate), arguments.Has("return")};
+}
+
+std::vector<double> RampSignal(const Ramp& ramp)
+{
+    std::vector<double> signal(ramp.returns ? 2 * ramp.frames - 1 : ramp.frames);
+    for (size_t i = 0; i < ramp.frames; ++i) {
+        signal[i] = ramp.from + (ramp.to - ramp.from) * static_cast<double>(i) / static_cast<double>(ramp.frames - 1);
+        if (ramp.returns) {
+            signal[ramp.ReturnFrame(i)] = signal[i];
+        }
+    }
+    return signal;
 }
 
 // The signal duplicated to both channels, through the plug-in in double precision (or
@@ -52,11 +92,17 @@
     WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::string Row(double a, double b)
+// One input and the outputs measured at it.
+std::string Row(double input, const std::vector<double>& outputs)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.6f,%.9g\n", a, b);
-    return line;
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.6f", input);
+    std::string row = cell;
+    for (const double output : outputs) {
+        std::snprintf(cell, sizeof cell, ",%.9g", output);
+        row += cell;
+    }
+    return row + "\n";
 }
 
 // The level of one frequency in dB relative to full scale, from a whole number of its periods.
@@ -76,20 +122,23 @@
 
 int RunCurve(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, AnalyseOptions({{"points", true, false}, {"seconds", true, false}}));
+    const Arguments arguments(args, AnalyseOptions({{"points", true, false}, {"seconds", true, false},
+                                                    {"from", true, false}, {"to", true, false},
+                                                    {"return", false, false}}));
     arguments.ExpectPositionals(2, 2, "ruckhost curve PLUGIN OUT.csv [options]");
     const long points = arguments.Integer("points", 401, 2, 100000);
-    const double seconds = arguments.Number("seconds", 2.0, 0.01, 60.0);
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<double> ramp(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        ramp[i] = kRampFrom + (kRampTo - kRampFrom) * static_cast<double>(i) / static_cast<double>(frames - 1);
-    }
-    const std::vector<double> out = Process(arguments, ramp);
-    std::string csv = "input,output\n";
+    const Ramp ramp = RampOf(arguments);
+    const std::vector<double> signal = RampSignal(ramp);
+    const std::vector<double> out = Process(arguments, signal);
+    std::string csv = ramp.returns ? "input,output,return_output\n" : "input,output\n";
     for (long p = 0; p < points; ++p) {
-        const size_t i = static_cast<size_t>(static_cast<double>(p) * static_cast<double>(frames - 1) / (points - 1));
-        csv += Row(ramp[i], out[i]);
+        const size_t i =
+            static_cast<size_t>(static_cast<double>(p) * static_cast<double>(ramp.frames - 1) / (points - 1));
+        std::vector<double> outputs = {out[i]};
+        if (ramp.returns) {
+            outputs.push_back(out[ramp.ReturnFrame(i)]);
+        }
+        csv += Row(signal[i], outputs);
     }
     WriteCsv(arguments.Positionals()[1], csv);
     return 0;
